TypedCharacters checks just the first character of a key's text and lets 0x80 to 0x9F through, so control characters can be typed into the document. Typed text should stop before the first control character, including that range, so that a key types printable text.

At its end, TypedCharacters returns the whole of event.text() when text[0] is at least 0x20 and is not 0x7F, and an empty string otherwise. That test has two gaps. It looks at no character after the first, although KeyCodes.h allows for a key that gives several. It also treats DEL as the last control character, although the control characters from 0x80 to 0x9F follow it directly. TextControlEvents::KeyPress receives single characters, so a stray one probably travels on as if the user had typed it.

Two inputs show this. For the text 'a' followed by 0x7F, the present condition sees 0x61 and returns both characters; the new lines return only "a". For the single character U+0085, the present condition accepts it because 0x85 is above 0x20 and is not 0x7F; the new lines return an empty string.

I cut the text at the first control character instead of filtering out each one. A text such as ESC, '[', 'A' gives an empty result today, and it must stay that way. Filtering would turn it into "[A", which nobody typed. Rejecting the whole text would be the other choice, but it would lose a good character that stands in front. Cutting extends the present rule for the first character to every position, and an empty text needs no check of its own. The price is that printable characters behind a control character are dropped too, which I accept because such a text is hardly ordinary typing. The range test goes into a small helper, IsControl, so that the bounds stand in one place.

Enter, Tab, Backspace and Esc are documented as typing their control characters, yet this last step already yields nothing for them, so they are probably answered earlier in the function and stay unaffected. A test should pin down both examples, the ESC case, and the neighbours of the new range: 0x7E and U+00A0 are still typed, while 0x80 and 0x9F are not. It should also check that an ordinary text of several printable characters comes back whole.

@@ -55,6 +55,12 @@
 int CodeIn(std::span<const KeyNumber> keys, int key) {
   const auto found = std::find_if(keys.begin(), keys.end(), [&](const KeyNumber& k) { return k.Key == key; });
   return found == keys.end() ? 0 : found->Code;
+}
+
+// Whether the character is a control character: one below space, DEL, or one of the block from 0x80
+// to 0x9F that follows DEL. U+00A0, the no-break space, is the first character behind that block.
+constexpr bool IsControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
 // The editing command of one key under each combination of Ctrl and Shift; 0 in a column means the
@@ -127,10 +133,12 @@
   }
   // Ctrl and Alt together are how some keyboards type the characters of the third level.
   if (commandKeys && (shift & (Shift::Ctrl | Shift::Alt)) != (Shift::Ctrl | Shift::Alt)) return {};
-  // Only keys without Ctrl, Alt and Meta, or with Ctrl and Alt together, reach this point. A first
-  // character below space, or DEL, yields empty text.
-  const std::u32string text = event.text().toStdU32String();
-  return !text.empty() && text[0] >= 0x20 && text[0] != 0x7F ? text : std::u32string();
+  // Only keys without Ctrl, Alt and Meta, or with Ctrl and Alt together, reach this point. The text
+  // ends in front of its first control character, so one that starts with a control character yields
+  // empty text. What follows is dropped as well: the rest of an escape sequence is not typed text.
+  std::u32string text = event.text().toStdU32String();
+  text.erase(std::find_if(text.begin(), text.end(), IsControl), text.end());
+  return text;
 }
 
 unsigned CommandOf(const QKeyEvent& event) {
